Finishing a results folder repeats work that grows with the number of runs. Both sorts look up a row's place in the plan again in every comparison, and for the results that also means building the row's key text each time. Each sorted table is then copied in full just to be written as CSV. A long sweep or a merge pays for this at its very end. Work out each row's place once per sort, and write the tables without copying their rows. The row order and the contents of the files must stay exactly as they are.

The cost sits in the comparators. In SortResults, the lambda given to std::stable_sort calls RowKey for both records and searches `order` for both keys, and it does so again for each pair the sort looks at. RowKey returns a string by value, so one comparison makes two strings and two map searches, only to end up comparing two longs.

SortBaselines has the same shape in a milder form. Its `rank` lambda searches the `image` map and the `method` map, and the comparator calls `rank(a) < rank(b)`, so there are four searches per comparison. It builds no key text, because the image and method are plain fields of the record. Still, the rank of a row cannot change during the sort, so asking for it more than once is wasted work.

The size of the waste follows from the sort itself. For 10,000 rows in mixed order, a merge sort needs somewhere around 120,000 comparisons, so the results sort makes roughly 240,000 keys. There are only 10,000 distinct answers to find. A row that belongs to the plan always has the same rank, and a row outside it always gets LONG_MAX.

WriteResultsFolder adds a second kind of repetition. The braces in `{ResultHeader(), results}` build a temporary CsvTable, and because `results` is an lvalue there, every record and every field in it is copied. The same happens with `baselines`. The originals have to survive because SummaryTable reads them afterwards, but it only needs the rows by const reference, so the table that was written can serve it just as well.

I put the sorting into one template, SortByRank, which both functions use. It calls the rank function once per row, stores the rank beside the row's index, sorts those small pairs, and then moves the records into a new vector in that order. The alternative is to keep the comparators and cache keys in a map beside them, but that still searches during the comparisons and needs something to identify a row while the sort is moving it. Computing the ranks up front avoids both problems.

Stability matters here, since rows with keys missing from the plan all share LONG_MAX and must keep their given order. In the new form the index is the second half of each pair, so two equal ranks are decided by the original position. No two pairs are equal, and std::sort therefore gives the same order that std::stable_sort gives today. I say so in a comment, because otherwise the plain std::sort looks like a mistake.

Take a plan where four runs have ranks 1, 3, 5 and 7 under the `2 * t + 1` rule. Suppose the rows arrive as the run of rank 7, the run of rank 3, a row the plan does not know, and the run of rank 1. The present sort orders them 1, 3, 7, unknown. It needs at least three comparisons for four rows, which means at least six calls of RowKey. The new code makes the pairs (7, 0), (3, 1), (LONG_MAX, 2) and (1, 3) with four calls, sorts them to (1, 3), (3, 1), (7, 0), (LONG_MAX, 2), and moves the rows into the same order.

The baselines keep their two special cases. With images a and b in the plan, a row of b whose method has index 3 ranks (1, 3), a row of a with an unknown method ranks (0, -1), and a row of an unknown image c with that same known method ranks (INT_MAX, 3). Both versions put a's row first, then b's, then c's. The values INT_MAX and -1 are the ones used now; they only become the fallback argument of a small lookup helper, RankOf, which the results sort uses with LONG_MAX.

I also change the lookup tables to std::unordered_map. They are filled once and then only searched by exact key; nothing walks them in order, so their internal order cannot reach the output. With std::map, each search compares the key with several others, and keys for runs of the same image probably share a long beginning. The number of entries in `order` is bounded by the tasks plus the images, so it can be reserved in advance. The same goes for the image names of the baselines.

The filling of these tables has to keep its meaning. `order[...] =` lets the last assignment win, while `image.emplace` keeps the first index when a name occurs twice, and both behave identically in an unordered_map. I leave the error-row ranks alone too: `2 * std::max(first[i], 0L)` still raises an image without tasks to rank 0, so its error row still goes to the front.

For the files, WriteResultsFolder moves the sorted vectors into two const CsvTable objects, passes them to WriteCsv, and hands their `rows` to SummaryTable. Both parameters are taken by value, so moving out of them cannot touch anything a caller still holds. A sweep and a merge already pass their vectors with std::move, so on that path no record is copied between the call and the two WriteCsv calls. The results file is still written first, then the baselines, then the summary, with meta.json at the end.

Small inputs need no special branch. With no rows, SortByRank builds empty vectors and swaps an empty one in; `rows->front()` appears only inside decltype and is never evaluated. With one row it computes one rank and moves the record back. All the memory is reserved before the first record moves, so if an allocation fails, the caller's rows are still intact.

The price is some extra memory during the sort: one pair per row and a second vector of records, whose fields are moved rather than copied. std::stable_sort normally takes a temporary buffer of its own, so I do not expect this to be a step back. The full copy of each table before its CSV is written also goes away, and that copy includes the text of every field.

Since the result must not change, a test should pin the order. It should shuffle the rows of a small plan, add an error row and two rows the plan does not know, and check that the error row lands just before its image's first run and that the two unknown rows stay last in their given order. For the baselines it should cover an unknown image, an unknown method and two rows with the same image and method. Comparing the CSV files and the summary from a shuffled input with those from an ordered one would cover WriteResultsFolder as well.

@@ -2,8 +2,9 @@
  * Writes the files of a results folder and puts their rows in a repeatable order.
  * WriteResultsFolder sorts both tables by the plan, writes them, builds the summary from the
  * sorted rows, and ends with the JSON description of the run. The two sorts rank rows by their
- * place in the plan, so the order in which runs happened to finish does not decide the layout. The
- * remaining functions are the time, folder and text helpers around this.
+ * place in the plan, so the order in which runs happened to finish does not decide the layout.
+ * Each sort works out a row's rank once, and the sorted rows are moved, not copied, into the tables
+ * that are written. The remaining functions are the time, folder and text helpers around this.
  */
 #include "sweep/folder.hpp"
 
@@ -18,8 +19,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/fatal.hpp"
 #include "sweep/baselines.hpp"
@@ -60,6 +63,33 @@
     // `one` is true when no shard folders were merged. A merge of a single shard therefore still
     // writes a list, [8] rather than 8.
     return one && counts.size() == 1 ? std::to_string(counts[0]) : Ints(counts);
+}
+
+// The rank that `ranks` holds for `key`, or `missing` when it holds none.
+template <typename Rank>
+Rank RankOf(const std::unordered_map<std::string, Rank>& ranks, const std::string& key, Rank missing) {
+    const auto found = ranks.find(key);
+    return found == ranks.end() ? missing : found->second;
+}
+
+// Sorts the rows by `rank(row)`, smallest first; rows of equal rank keep their given order. The
+// ranks are all taken before the sort, one call a row, so `rank` may build a key and look it up
+// without that cost coming back in every comparison.
+template <typename RankRow>
+void SortByRank(std::vector<Record>* rows, RankRow&& rank) {
+    using Rank = std::decay_t<decltype(rank(rows->front()))>;
+    std::vector<std::pair<Rank, std::size_t>> places;
+    places.reserve(rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) places.emplace_back(rank((*rows)[i]), i);
+    // The row's index decides between equal ranks. No two pairs are equal then, and a plain sort
+    // gives the order of a stable one.
+    std::sort(places.begin(), places.end());
+
+    // Had before the first row moves: if memory runs out, `rows` is still whole.
+    std::vector<Record> sorted;
+    sorted.reserve(rows->size());
+    for (const auto& place : places) sorted.push_back(std::move((*rows)[place.second]));
+    rows->swap(sorted);
 }
 
 }  // namespace
@@ -107,7 +137,10 @@
 // first task is t = 3, its error row ranks 6, after task 2 at 5 and before task 3 at 7.
 void SortResults(const Plan& plan, std::vector<Record>* rows) {
     const std::vector<Task> tasks = BuildTasks(plan);
-    std::map<std::string, long> order;
+    // One entry a run and one an image. The map is only searched, never walked, so the order it
+    // keeps its entries in does not reach the rows.
+    std::unordered_map<std::string, long> order;
+    order.reserve(tasks.size() + plan.images.size());
     std::vector<long> first(plan.images.size(), -1);
     for (long t = 0; t < static_cast<long>(tasks.size()); ++t) {
         order[RunKey(plan, tasks[t])] = 2 * t + 1;
@@ -116,27 +149,22 @@
     // An image without tasks still has -1 in `first`; it is raised to 0, so its error row sorts to
     // the front.
     for (std::size_t i = 0; i < plan.images.size(); ++i) order[ErrorKey(plan.images[i])] = 2 * std::max(first[i], 0L);
-    // Keys missing from the plan all compare as LONG_MAX, and the stable sort is what keeps them
-    // in their given order.
-    std::stable_sort(rows->begin(), rows->end(), [&](const Record& a, const Record& b) {
-        const auto ia = order.find(RowKey(a)), ib = order.find(RowKey(b));
-        return (ia == order.end() ? LONG_MAX : ia->second) < (ib == order.end() ? LONG_MAX : ib->second);
-    });
+    // Keys missing from the plan all rank as LONG_MAX: they go last, and SortByRank keeps them in
+    // their given order.
+    SortByRank(rows, [&](const Record& row) { return RankOf(order, RowKey(row), LONG_MAX); });
 }
 
 void SortBaselines(const Plan& plan, std::vector<Record>* rows) {
-    std::map<std::string, int> image, method;
+    std::unordered_map<std::string, int> image, method;
+    image.reserve(plan.images.size());
     // emplace keeps the first index when an image name occurs twice.
     for (std::size_t i = 0; i < plan.images.size(); ++i) image.emplace(plan.images[i], static_cast<int>(i));
     for (int m = 0; m < static_cast<int>(std::size(kBaselineMethods)); ++m) method[kBaselineMethods[m]] = m;
-    auto rank = [&](const Record& r) {
-        const auto i = image.find(r[kBImage]);
-        const auto m = method.find(r[kBMethod]);
-        // A row of an unknown image goes last, while an unknown method goes before the known
-        // methods of its image.
-        return std::make_pair(i == image.end() ? INT_MAX : i->second, m == method.end() ? -1 : m->second);
-    };
-    std::stable_sort(rows->begin(), rows->end(), [&](const Record& a, const Record& b) { return rank(a) < rank(b); });
+    // A row of an unknown image goes last, while an unknown method goes before the known methods
+    // of its image.
+    SortByRank(rows, [&](const Record& row) {
+        return std::make_pair(RankOf(image, row[kBImage], INT_MAX), RankOf(method, row[kBMethod], -1));
+    });
 }
 
 // `results` and `baselines` are taken by value, so sorting leaves the caller's vectors alone,
@@ -146,10 +174,14 @@
                         std::vector<Record> baselines, std::FILE* summary) {
     SortResults(plan, &results);
     SortBaselines(plan, &baselines);
-    WriteCsv(out + "results.csv", {ResultHeader(), results});
-    WriteCsv(out + "baselines.csv", {BaselineHeader(), baselines});
+    // The rows move into the tables, and the summary reads them there: `results` and `baselines`
+    // are not used from here on.
+    const CsvTable resultTable{ResultHeader(), std::move(results)};
+    const CsvTable baselineTable{BaselineHeader(), std::move(baselines)};
+    WriteCsv(out + "results.csv", resultTable);
+    WriteCsv(out + "baselines.csv", baselineTable);
     // meta.json last: it says the sweep finished only once every other file is whole.
-    const std::string table = SummaryTable(plan, results, baselines);
+    const std::string table = SummaryTable(plan, resultTable.rows, baselineTable.rows);
     WriteText(out + "summary.md", SummaryDocument(plan, table));
     // Taken after the tables and the summary are written, so the end time covers that work too.
     meta.end = UtcNow();
